The code that creates a temporary file holds back SIGINT and SIGTERM, and RemoveTemporaryFilesOnInterrupt names the same two signals again when it installs their handler. If the two lists ever differ, an interrupt could leave a temporary file behind. Please have the set of signals stated in one place that both rely on, and make the blocking in CreateTemporaryFile easier to read. Behaviour must stay as it is.

CreateTemporaryFile builds a sigset_t from SIGINT and SIGTERM, blocks that set with pthread_sigmask and restores the previous mask through a local struct named Unblock. RemoveTemporaryFilesOnInterrupt names the same two signals in two separate sigaction calls. The two places depend on each other: the comment above CreateTemporaryFile promises that the handler never misses a temporary file that exists, and this holds only if every signal that gets the handler is also blocked while the file is made and recorded. Nothing in the code ties the two lists together.

The lists agree today, so this is a maintenance risk and not a present fault. Suppose someone adds a sigaction call for SIGHUP and overlooks the mask. A SIGHUP could then arrive after open has created the file but before its name is recorded, and the handler would end the process with that file left on disk. The compiler would accept this, and a test would rarely hit so short a window. With a single array, kInterruptSignals, both the mask and the installation loop pick up a new entry together.

The second awkwardness is that nine lines of signal bookkeeping stand at the top of CreateTemporaryFile, ahead of the loop that does its real work. Sharing only the array would leave them there, so I also move the blocking into a small class, InterruptBlock. Its constructor blocks the signals and its destructor restores the saved mask. It owns the saved mask itself, whereas Unblock holds a pointer to a local variable. I delete its copy operations, because a copy would restore the mask a second time. A helper that blocks and another that restores would be a weaker choice: the attempt loop can probably leave by an exception, and a destructor covers that path just as Unblock does now.

The observable behaviour stays the same. For a thread that starts with an empty mask, the present lines block SIGINT and SIGTERM and then return to the empty mask, and the new lines do the same. For a thread that already has SIGINT blocked, the saved mask contains SIGINT, so in both versions only SIGTERM becomes unblocked at the end. That is why the destructor keeps using SIG_SETMASK with the saved mask; SIG_UNBLOCK on the whole set would wrongly release SIGINT. The installation loop registers the same action for SIGINT first and SIGTERM second, as the two calls do now, with the same SA_RESETHAND flag.

The batch tool's main calls RemoveTemporaryFilesOnInterrupt, and its signature does not change. The comment above CreateTemporaryFile should refer to the shared array, so that it does not become a third list to maintain. A test worth having would block SIGINT in the calling thread, save a file, and check that SIGINT is still blocked and SIGTERM is not. Sending each of the two signals during a save should still leave no temporary file behind.

@@ -181,19 +181,33 @@
   return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// The signals whose handler removes the temporary files. The same signals
+// must wait while a temporary file is made and recorded.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Blocks kInterruptSignals in the calling thread for as long as it lives,
+// then restores the thread's previous signal mask.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterruptSignals) sigaddset(&interrupts, signal);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Creates a new file named prefix + random letters and records it for the
-// interrupt handler. SIGINT and SIGTERM wait while the file is made and
+// interrupt handler. kInterruptSignals wait while the file is made and
 // recorded, so that their handler never misses a temporary file that exists.
 void CreateTemporaryFile(const std::string& path, const std::string& prefix, TempFile& temp) {
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  struct Unblock {
-    const sigset_t* mask;
-    ~Unblock() { ::pthread_sigmask(SIG_SETMASK, mask, nullptr); }
-  } unblock{&previous};
+  const InterruptBlock block;
   for (int attempt = 0; temp.fd < 0; ++attempt) {
     std::string candidate = prefix + RandomSuffix();
     // 0666: the umask decides, as for any new file.
@@ -249,8 +263,7 @@
   action.sa_handler = RemoveAndReraise;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kInterruptSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void SaveFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
